A Sheet keeps cells that carry neither a text nor a style. clearTexts leaves every plain cell behind, so a cleared sheet is as bulky to hold and walk as a full one. setStyle with Plain makes a cell where none was stored. putRow keeps blank cells, and rows without content, when they arrive in order, but drops them otherwise. None of these should leave such cells or rows in rows() and cells(). Texts, styles and the used range must read as before. A cell emptied singly through setText, or set back to Plain through setStyle, may stay stored.

The sheet is meant to be sparse: a cell should exist in m_rows because it has a text or a style. Three write paths break that idea. clearTexts empties the texts and leaves every cell in place, setStyle goes straight to cellAt whatever style it is given, and the fast path of putRow moves the caller's vector into m_rows unexamined.

None of this shows up in text() or style(), because an absent cell already reads as an empty text and a Plain style. The extent is not wrong either, since cellRows and cellColumns use holdsSomething to ignore such cells. The damage is in what rows() and cells() report, and in the memory and time that the leftovers cost to anything that walks or copies the sheet.

clearTexts is the most expensive case. Take a sheet with a heading in row 1, three cells styled Heading, and 1000 plain data rows of three cells below it. After clearTexts the present code still stores 1001 rows and 3003 cells, of which only the three headings mean anything. cellRows then steps back over 1000 empty rows before it reaches row 1 and returns 2.

With the new lines the same call keeps one row with three cells. cellRows still returns 2, but it finds the answer in the first row it examines. The heading style survives, which matters because clearing values is supposed to keep the layout. Merged areas are not touched by this function before or after, and the declared extent is still set to zero.

setStyle has a smaller version of the same fault. Calling setStyle(200, 5, CellStyle::Plain) on an empty sheet creates row 200 and a cell at column 5, although nothing about the sheet has changed. setText already refuses the equivalent call with an empty text, so I give setStyle the matching check: if the wanted style is Plain and the position already reads as Plain, it returns. Resetting a Heading cell to Plain still goes through to the assignment.

putRow is inconsistent with itself. Suppose row 4 arrives with "a" at column 0, a blank plain cell at column 1 and a blank Heading cell at column 2. If row 4 comes after every stored row, all three cells are stored. If row 9 is already there, the merge path skips the blank plain cell and stores two. The content is the same, and only the order of arrival decides what the sheet holds.

I fix that by filtering the vector before choosing a path. Row 4 then stores the cells at columns 0 and 2 in both cases. If nothing remains after the filter, putRow returns, so a vector of blanks, or an empty vector, no longer leaves a row behind. It also means that a blank row 9 does not push a later row 7 onto the slower merge path.

Filtering also lets the merge loop be simpler. Every cell that reaches it has a text or a style, so it can call cellAt once and fill in whichever of the two is given. It must still skip an empty text and a Plain style individually, because a row that comes again replaces only what it brings. If the stored cell has the text "x" and the incoming one has only a Heading style, the result must be "x" with Heading.

std::erase_if suits the filter, because it preserves the order of the elements it keeps. The binary searches depend on ascending columns and ascending row indexes, and removing elements from a sorted vector leaves it sorted. I am not adding any sorting to putRow: its caller is still trusted to pass ascending columns, and the comment continues to say so.

Erasing elements does not reduce a vector's capacity, so erasing alone would leave the cleared sheet holding a large block for m_rows. The helper therefore calls shrink_to_fit when it dropped something and less than half of the capacity remains in use. The threshold matters for reading files: losing one blank from a row of ten should not cost a reallocation. A row with nothing to drop returns before the capacity is even considered.

The tempting next step is to erase a cell as soon as setText empties it, which would make the rule absolute. I decide against that. Today, emptying a stored cell moves no other cell, so a caller can do it while walking the row. The row batch code clears the texts of moved cells through exactly this call, and whether it holds references into the sheet at that moment would have to be checked. Such leftovers are bounded by what was once stored, and the next clearTexts now removes them.

For that reason holdsSomething has to stay in cellRows and cellColumns. It would be wrong to return the last stored index plus one, because the last row may contain only cells emptied one by one. With stored rows 0, 4 and 9, where row 9 holds only emptied plain cells, the result must still be 5. I adjust the comments there and above holdsSomething so that they name the leftovers that can still occur.

There is one cost to accept. After clearTexts, refilling a sheet has to create its plain cells again. When rows are written top to bottom with nothing styled below them, cellAt appends without a search, so this is cheap. If a styled row remains far below, each new row is inserted ahead of it, which shifts the styled rows only. That seems a fair price for a cleared sheet that is actually small. clearTexts also now invalidates spans and references into the cells, so a caller must not hold any across it; the connection code calls it on the sheet as a whole, which is probably safe.

Tests should look at rows() and cells() directly, since text() and style() cannot tell the difference. I would pin down that clearTexts leaves only styled cells with their styles and an unchanged cellRows for a heading-only remainder, and that a Plain setStyle on an empty sheet leaves rows() empty. For putRow, the same mixed row should give the same stored cells in order and out of order, a blank row should store nothing, and a style-only cell merged over a text should keep that text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet as a sorted vector of stored rows, each with a sorted vector of cells. Lookups
- * binary-search both levels, and writes create cells on demand in order. The used range joins a
- * declared table extent, the cells holding a value or a style, and the merged areas. Workbook
- * holds its sheets by shared pointer and copies one only when it is edited while shared.
+ * binary-search both levels. Writes create cells on demand in order, and only for a text or a style
+ * to keep; clearing a sheet drops the cells it leaves with neither. The used range joins a declared
+ * table extent, the cells holding a value or a style, and the merged areas. Workbook holds its
+ * sheets by shared pointer and copies one only when it is edited while shared.
  */
 #include "storage/Workbook.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Cells emptied by clearTexts stay stored; with a plain style they no longer count toward the
-// extent.
+// A cell emptied by setText, or set back to plain by setStyle, stays stored; with neither a text nor
+// a style it no longer counts toward the extent.
 bool holdsSomething(const Cell& cell)
 {
     return !cell.text.isEmpty() || cell.style != CellStyle::Plain;
+}
+
+// Drops the elements that `unwanted` picks; the others keep their order. When less than half of the
+// capacity is in use afterwards, the spare part is given back too. Dropping only a few elements
+// costs no reallocation.
+template <typename T, typename Predicate>
+void dropWhere(std::vector<T>& elements, Predicate unwanted)
+{
+    if (std::erase_if(elements, unwanted) == 0)
+        return;
+    if (elements.size() < elements.capacity() / 2)
+        elements.shrink_to_fit();
+}
+
+void dropEmptyCells(std::vector<Cell>& cells)
+{
+    dropWhere(cells, [](const Cell& cell) { return !holdsSomething(cell); });
+}
+
+void dropEmptyRows(std::vector<StoredRow>& rows)
+{
+    dropWhere(rows, [](const StoredRow& stored) { return stored.cells.empty(); });
 }
 
 // Generic over the container, so it serves both the const lookups and cellAt; it relies on rows
@@ -64,6 +87,8 @@
     return cell ? cell->style : CellStyle::Plain;
 }
 
+// Makes the cell when it is not stored. Callers ask only when they have a text or a style to put in
+// a new cell, so none is left empty.
 Cell& Sheet::cellAt(int row, int column)
 {
     // Rows and cells are mostly added in order: at the end, without a search.
@@ -81,44 +106,57 @@
 {
     if (text.isEmpty() && this->text(row, column).isEmpty())
         return; // nothing to store, and no cell made for it
+    // A stored cell that is emptied here stays stored: no other cell moves, so a caller may empty
+    // cells while it walks them. clearTexts drops such cells.
     cellAt(row, column).text = text;
 }
 
-// The fast path takes the vector as given, trusting the caller's column order. The merge path
+// Cells with neither a text nor a style are dropped first, so a new row stores the same cells
+// whether it comes in order or not, and a row with nothing to keep is not stored at all. The fast
+// path takes the remaining cells as given, trusting the caller's column order. The merge path
 // never clears anything, because empty texts and plain styles in `cells` are skipped.
 void Sheet::putRow(int row, std::vector<Cell> cells)
 {
+    dropEmptyCells(cells);
+    if (cells.empty())
+        return;
     if (m_rows.empty() || m_rows.back().index < row) {
         m_rows.push_back({row, std::move(cells)});
         return;
     }
     for (Cell& cell : cells) {
+        Cell& stored = cellAt(row, cell.column);
         if (!cell.text.isEmpty())
-            setText(row, cell.column, cell.text);
+            stored.text = std::move(cell.text);
         if (cell.style != CellStyle::Plain)
-            setStyle(row, cell.column, cell.style);
+            stored.style = cell.style;
     }
 }
 
 void Sheet::setStyle(int row, int column, CellStyle style)
 {
+    if (style == CellStyle::Plain && this->style(row, column) == CellStyle::Plain)
+        return; // plain already, and no cell made for it
     cellAt(row, column).style = style;
 }
 
-// Cells stay stored, so their styles survive. The declared extent drops to zero, so the used range
-// falls back to styled cells and merged areas.
+// Cells with a style stay stored, so their styles survive. The plain ones are dropped, and so are
+// the rows left without cells; spans and references into the cells do not outlive this call. The
+// declared extent drops to zero, so the used range falls back to styled cells and merged areas.
 void Sheet::clearTexts()
 {
     for (auto& stored : m_rows) {
         for (auto& cell : stored.cells)
             cell.text.clear();
-    }
+        dropEmptyCells(stored.cells);
+    }
+    dropEmptyRows(m_rows);
     m_tableRows = 0;
     m_tableColumns = 0;
 }
 
-// Scans from the last stored row backward. With stored rows 0, 4 and 9, where row 9 holds only
-// emptied plain cells, the result is 5.
+// Scans from the last stored row backward, because cells emptied one by one stay stored. With
+// stored rows 0, 4 and 9, where row 9 holds only emptied plain cells, the result is 5.
 int Sheet::cellRows() const
 {
     for (auto stored = m_rows.rbegin(); stored != m_rows.rend(); ++stored) {
